A boss fight breaks when some of its numbers are zero or negative. With enemyMaxHp at 0 or below, the boss counts as already beaten from the start, so no hit can ever pay out. A negative fireRate makes a landed hit delay the player's next shot instead of bringing it forward. A negative count of lives shrinks the coin reward, down to no coins at all. Such a boss should stay beatable and use its usual contact gate, and the reward should never fall below what zero lives gives. Valid values must behave as they do today.

The most serious case is enemyMaxHp. onStart() copies it straight into enemyCurrentHP, and the comment at the top of the file already says what follows: at 0 the boss counts as already beaten and no hit would pay out. The field defaults to 0 in the class, so a template that omits it produces exactly this boss, and a negative value is no better. The player can then shoot at it indefinitely without a payout, and a level that waits for its death probably never ends.

The second case is fireRate. onStart() replaces it with kDefaultGate only when it equals 0 exactly, so a negative value stays. On a hit that earns the bonus, the code runs p->nextFire -= fireRate, which is meant to let the player shoot sooner. Subtracting a negative number does the opposite. The same field also serves as the gate between contacts, and there a negative value probably means that no contact is ever held back.

The third case is in coinReward(). It draws 2 to 4 coins and adds twice gm->lives, with no lower limit on lives. With lives at -1, the total is 0 to 2 coins, and at -2 the loop does not run at all. I have not established that lives really drops below zero, so that is still to be checked in the game manager. It is plausible if the last ship is lost while a boss is going down, and the limit costs nothing when it does not happen.

For the two content fields I use one small helper that returns the value when it is above 0 and a fallback otherwise. Writing the test as value > 0 sends zero, negative numbers and NaN to the fallback in one comparison. The fallback for hit points is 1, because hitdamage is 1 and the boss then falls to its first counted hit. That makes the bad number easy to notice in play, yet it cannot block progress. I store the result in enemyMaxHp itself, before enemyCurrentHP is filled, so that the maximum and the current value agree for whatever reads them later, which probably includes the health bar.

The registry offers another way: a field can be declared with a range, and content outside that range is an error. I decide against it here. A fireRate of 0 has to remain legal, since it is the documented way to ask for the default of 0.015, and a strict range on enemyMaxHp would turn a playable but badly tuned template into a load failure. Values set from code would also bypass that check, whereas onStart() sees the value whichever way it was set.

Take a boss with enemyMaxHp 0. Today enemyCurrentHP starts at 0 and the boss can never be beaten; afterwards both fields are 1, and one counted hit brings it to 0 and pays out. Take fireRate -0.1 and a player whose nextFire is 10.25. Today an earning hit moves that to 10.35, later than before; afterwards fireRate is 0.015 and the hit moves it to 10.235. A boss with enemyMaxHp 40 and fireRate 0.1 keeps both numbers, because the helper returns positive values untouched.

For coins, 3 lives still give 8 to 10, and a missing game manager still gives 2 to 4. A negative count now gives 2 to 4 as well, the same as 0 lives. The random draw stays a single call with the same bounds, so a seeded game draws the same number at this point.

Tests should start a boss with enemyMaxHp at 0 and at a negative value, check that enemyCurrentHP is 1 after the first frame, and check that one shot after the grace time leads to the payout. Another should set a negative fireRate and check that it becomes 0.015 and that an earning hit lowers the player's nextFire. A last one should set lives to -2 on the game manager and count at least 2 coins from a boss. Fractional hit points such as 0.5 deserve a check too, since they are above 0 and must stay as they are.

@@ -3,8 +3,10 @@
  * single payout at death. Contacts enter through onTriggerEnter(), which runs onHit() for counted
  * and absorbed shots alike; the shot that takes the last hit point starts UnlockShip() for a real
  * boss and death() for a lesser enemy. UnlockShip() hands on to death(), so both ways end there,
- * and runonce keeps that sequence from running twice. onStart() has to fill enemyCurrentHP first:
- * at 0 the boss counts as already beaten and no hit would pay out.
+ * and runonce keeps that sequence from running twice. onStart() has to fill enemyCurrentHP first,
+ * and with a value above 0: at 0 or less the boss counts as already beaten and no hit would pay
+ * out. For that reason onStart() replaces an enemyMaxHp that is not above 0, and it does the same
+ * for fireRate.
  */
 #include "game/bosses/boss_health.h"
 
@@ -35,6 +37,13 @@
 constexpr float kBigHitOdds = 0.97f;    // a roll at or above this shakes and may drop
 constexpr float kDropLockout = 3;
 constexpr int kDeathBlasts = 3;
+// Stands in for an enemyMaxHp that is not above 0: the boss then falls to its first counted hit,
+// where it could otherwise never be beaten.
+constexpr float kFallbackHitPoints = 1;
+
+// For numbers that make sense only above 0. Zero, negative values and NaN all fail the comparison
+// and give the fallback.
+float positiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
@@ -70,6 +79,9 @@
     rend = getComponent<SpriteRenderer>();
     matwhite = Material::WhiteFlash;
     if (rend) matdef = rend->material;
+    // Corrected in enemyMaxHp itself and not only in the copy, so that the maximum and the current
+    // hit points agree for everything that reads them later.
+    enemyMaxHp = positiveOr(enemyMaxHp, kFallbackHitPoints);
     enemyCurrentHP = enemyMaxHp;
     // An entity with "cache" in its name leaves the slider alone, so it does not put its own
     // maximum and hit points on the bar.
@@ -80,7 +92,9 @@
         }
         CheckDifficulty();
     }
-    if (fireRate == 0) fireRate = kDefaultGate;
+    // 0 asks for the default gate. A negative value gets it too, since it would hold back no contact
+    // and would delay the player's next shot on a hit.
+    fireRate = positiveOr(fireRate, kDefaultGate);
     inittimer = kGraceTime;
 }
 
@@ -127,7 +141,8 @@
         // Landing a hit brings the player's next shot forward by this boss's fireRate. Worked
         // through, the test means: with player2 set, active or not, any shot earns it; without
         // player2, only a shot with "l1" in its name does, super fire or not. The name is read
-        // before the shot goes back to the pool.
+        // before the shot goes back to the pool. onStart() has made sure that fireRate is above 0;
+        // subtracting a negative one would put the player's next shot off instead.
         if ((l1 && !secondShip && !p->superFire) || p->player2 || (p->superFire && l1)) p->nextFire -= fireRate;
     }
     ObjectPool::remove(&shot);
@@ -264,9 +279,12 @@
 
 Routine bossHealth::coinReward() {
     GameManager* gm = GameManager::current.get();
-    // With 3 lives left this gives 2 to 4 plus 6, so 8 to 10 coins; without a game manager it
-    // stays at 2 to 4.
-    const int n = rng().intInclusive(2, 4) + 2 * (gm ? gm->lives : 0);
+    // A negative count of lives is taken as 0. Otherwise it would eat into the drawn coins: -1
+    // would leave 0 to 2 of them, and -2 none.
+    const int livesLeft = gm && gm->lives > 0 ? gm->lives : 0;
+    // With 3 lives left this gives 2 to 4 plus 6, so 8 to 10 coins; with no lives left or without
+    // a game manager it stays at 2 to 4.
+    const int n = rng().intInclusive(2, 4) + 2 * livesLeft;
     ObjectPool* pool = world().service<ObjectPool>();
     for (int i = 0; i < n; ++i) {
         if (pool && !coin.empty())
